Blocking-times-only runs are not compared with full runs when history entries last a single step or a whole second. Cover both lengths for the two-storey building, and the single-step length for the overflow runs too, so that a mode difference tied to entry length gets caught.

`PpS` is the number of history entries per second of model time, so together with the step it decides how many steps are averaged into one entry. `BlockingTimesOnly` promises the same blocking times, `Currstep` and faults as a full run, yet it has to work without stored histories. The entry boundary is therefore where the two modes are most likely to drift apart. The plain "two storeys" case takes its fixture unchanged, which probably means ten entries per second as in the liquid-fire fixture, so it exercises one entry length. The overflow test does run with `fill(100)`, but only as a full run: it checks that `Currstep` passes `c.failingStep` and never asks whether the blocking run gets equally far.

I put the two new lengths in the existing case table, because each row already gets the comparison of both summaries. A separate test would repeat that logic for the sake of one changed field. Each new row calls `FillTwoStoreys` and then sets `PpS`, in the same way as the layer-means row sets `sredneobyem_ofp`. In the overflow test I keep the full per-step run in a variable, so that the existing bound and the new comparison read the same result.

The two lengths are the useful extremes. At a step of 0.01 s, which the liquid-fire fixture uses, `PpS` 100 gives one step per entry, so every step closes an entry and nothing is summed. `PpS` 1 gives 100 steps per entry, so sums run for long stretches between boundaries. For the overflow run at distance 8.44e-153, the present lines with `fill(100)` only require the full run to get beyond step 2. With the new lines `StepsInPoint` must also be 1, and the blocking summary must equal the full one, including its error text and last step. The same holds at 6.25e-152, where the bound is step 99.

Pinning `StepsInPoint` matters because the comment's claim that nothing is summed depends on it. If the entry length were worked out differently, the bound on `Currstep` might still hold for another reason. I don't pin the exact step at which the per-step run ends, since the bound and the equality between modes are what the contract supports. I also don't compare blocking times between different `PpS` values, because that is a separate promise from the one tested here.

@@ -117,6 +117,18 @@
        },
        INT_MAX, true},
       {"two storeys", FillTwoStoreys, INT_MAX, true},
+      {"two storeys with an entry per step",
+       [](TZoneMath& e) {
+         FillTwoStoreys(e);
+         e.PpS = 100;
+       },
+       INT_MAX, true},
+      {"two storeys with an entry per second",
+       [](TZoneMath& e) {
+         FillTwoStoreys(e);
+         e.PpS = 1;
+       },
+       INT_MAX, true},
       {"two storeys with the layer means",
        [](TZoneMath& e) {
          FillTwoStoreys(e);
@@ -173,8 +185,11 @@
     EXPECT_TRUE(full.summary.error.contains("overflow")) << full.summary.error.toStdString();
     EXPECT_EQ(full.summary.Currstep, c.failingStep);
     EXPECT_EQ(RunEngine(fill(10), true).summary, full.summary);
-    // An entry per step sums nothing: the run gets further.
-    EXPECT_GT(RunEngine(fill(100), false).summary.Currstep, c.failingStep);
+    // An entry per step sums nothing: the run gets further, and equally far in both modes.
+    const TRun perStep = RunEngine(fill(100), false);
+    EXPECT_EQ(perStep.summary.StepsInPoint, 1);
+    EXPECT_GT(perStep.summary.Currstep, c.failingStep);
+    EXPECT_EQ(RunEngine(fill(100), true).summary, perStep.summary);
   }
 }
 
